The tests open the frequency-response window only with a crossover of 68.6 Hz, which gives a compensator, so nothing checks what the window says when a crossover is refused. Cover a zero, a negative and a far too high crossover. The refusal should change with the language while the window is open and return unchanged in Italian, and a usable crossover should then bring the compensator back.

openFrequencyResponse selects the second entry of CompensatorType, types "68.6" into CrossoverField and clicks CompensateButton. That request succeeds, so a test that uses this helper starts from a window showing a finished compensator. The other outcome of the same button, a request that is turned down, is never produced there. The window keeps the wording of CompensatorLabel as a function that yields either the compensator's lines or the reason none was made, in the language in use. Only the first of these two wordings is exercised by opening the window this way, so a refusal stuck in Italian would go unnoticed.

The crossover is the right input to vary. The synthesis refuses any crossover outside the open interval from 0 to half the switching frequency, so both ends can be reached by typing into a field the helper already uses. I take "0" for the excluded lower bound, "-68.6" for a value below it, and "1000000000" for the upper side. I don't have the worked example's switching frequency at hand, but 1 GHz is surely above half of it. I leave out text that is not a number, because how the window reads such text still has to be checked.

Typing a crossover and clicking the button now has to happen several times on one open window, so I move those two steps into compensateAt, and openFrequencyResponse calls it with "68.6". Opening the window gives the same state as before. Reopening the window for each value would also work, but it would rerun the example each time and could not show that a refusal replaces a compensator already on screen, or that the compensator comes back afterwards.

The new test does not quote the refusal's text. I have not checked its exact wording, and the purpose is to see that it follows the language. For each value the Italian text must be non-empty and differ from the compensator shown at first, which proves the old result is not left standing. The English text must be non-empty and differ from the Italian. Requesting the same crossover again while English is in use must give the same English text, so a refusal made in English agrees with one translated while shown. Going back to Italian must restore the first text exactly. TearDown does not need to change, since the fixture already returns to Italian after each test.

With "68.6" the label holds the compensator, whose English form contains "phase margin 60,00 °", and this is the only kind of text opening the window yields today. With "0" the label should hold a reason instead, and the test compares that reason across Italian, English and Italian again. After the three refused values, typing "68.6" once more must give exactly the text read at the start, so a refusal leaves nothing behind that alters the next valid request.

@@ -114,10 +114,14 @@
         auto* window = openFromForm2<FrequencyResponseWindow>("actionFrequencyResponse");
         if (window != nullptr) {
             control<QComboBox>(*window, "CompensatorType").setCurrentIndex(1);
-            control<QLineEdit>(*window, "CrossoverField").setText("68.6");
-            control<QPushButton>(*window, "CompensateButton").click();
+            compensateAt(*window, "68.6");
         }
         return window;
+    }
+    // Asks the open frequency-response window for a compensator with this crossover, in Hz.
+    void compensateAt(const QWidget& window, const char* crossover) {
+        control<QLineEdit>(window, "CrossoverField").setText(QString::fromUtf8(crossover));
+        control<QPushButton>(window, "CompensateButton").click();
     }
     // The tolerance window after an analysis, with a refusal in its status line.
     QWidget* openTolerances() {
@@ -207,4 +211,32 @@
     EXPECT_TRUE(english.contains("phase margin 60,00 °")) << english.toStdString();
 }
 
+// A crossover out of range is refused in words that follow the language, in place of the
+// compensator shown before; a crossover in range then brings the compensator back.
+TEST_F(EnglishToolsTest, TheRefusalOfACrossoverChangesWithTheLanguage) {
+    QWidget* response = openFrequencyResponse();
+    ASSERT_NE(response, nullptr);
+    const QLabel& label = control<QLabel>(*response, "CompensatorLabel");
+    const QString compensator = label.text();
+    // Zero, negative and far above half the switching frequency.
+    for (const char* crossover : {"0", "-68.6", "1000000000"}) {
+        SCOPED_TRACE(crossover);
+        compensateAt(*response, crossover);
+        const QString italian = label.text();
+        EXPECT_FALSE(italian.isEmpty());
+        EXPECT_NE(italian, compensator);
+        show(Language::English);
+        const QString english = label.text();
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_NE(english, italian);
+        // Refused again in English, it says what it said when switched while shown.
+        compensateAt(*response, crossover);
+        EXPECT_EQ(label.text(), english);
+        show(Language::Italian);
+        EXPECT_EQ(label.text(), italian);
+    }
+    compensateAt(*response, "68.6");
+    EXPECT_EQ(label.text(), compensator);
+}
+
 } // namespace
